The trace tests leave parts of the `--trace` output unchecked. Nothing pins what a trace looks like when its limit is not reached, that a script message can be the last line the limit admits, or that a lower limit gives the same leading lines as a higher one. The thousand-line trace never has its closing text compared, and its repeated statements are checked for their text but not for slot or time. The four-line trace leaves its first two lines unread. Please cover these cases so that a regression in the trace or its limit shows up.

The gap starts in `readTrace`. It reads a time, a slot and the remaining text from each line, and a line that does not begin with a number fails at the first read. The closing line of a cut trace is such a line, so its `TraceLine` ends up with `seconds` at 0 and with empty `slot` and `rest`. A test that holds the parsed vector therefore cannot tell the correct closing line from any other text that is not a number.

That weakness shows in the thousand-line test. The loop over the repeated statement stops before the last entry, and the comment above it explains that this entry is the closing line. The line count of 1001 is settled by then, but the words of that last entry are not compared there. If the program wrote a wrong count into it, the loop would still pass.

The same loop compares `rest` alone. An entry with the right statement but slot "2", or with a time earlier than the entry before it, would go through. Both properties should hold for the repeated statement: one script runs in one slot, and the headless host's virtual clock does not go back. I therefore check `slot` and `seconds` next to `rest`, and `i - 1` is safe because the loop starts at `kExpected.size()`.

For the closing line I want the raw text. I could look for the word "trace" in the file contents and compare from there, but a trace that is already split into entries should not need a second search through the file. Keeping the whole line in each `TraceLine` is simpler, and it serves the comparison between two traces as well. For "trace cut after 4 lines", the present parse gives 0, "" and "". With the new field it gives the same three values plus the full text in `line`, so the existing expectations are unaffected.

The four-line test asserts five entries and then looks at indexes 2 and 3. Its script is a comment, the label `again` and `goto again`, so the first two entries must be "BOOT.BAS:1 ' Vyro_file" and "BOOT.BAS:2 again". I add those two checks, because a trace that started one statement late would be easier to diagnose from its first line than from its third.

The larger omission is the trace that is never cut. The scripts here keep running statements on purpose, so the limit is always reached and the absence of a closing line is never observed. A script of three statements, a comment, `dim n%` and `let n% inc 1`, comes to its end well below a limit of 1000. As the engine describes it, a script rests on an empty line and has no next statement, so I expect three entries and no fourth. A closing line written regardless of the limit would make the size 4 and fail the test. I choose `inc` over an assignment because the first test already runs that form without a fault.

The next case puts the limit exactly on a script message. With the lines "' Vyro_file" and "let x% = 1" and a limit of 3, the trace should hold the comment, the `let`, the message "BOOT.BAS:2: variable not dimmed (x%)" and then "trace cut after 3 lines". The comment in the thousand-line test says that the message counts towards the limit, but there it sits far from the end. Here it takes the last admitted place, so a message that was not counted would let another `let` through and give five entries instead of four.

The last case compares two limits on the same drive. The limit should decide where the trace ends and leave the earlier lines alone. I run the looping script with limits of 4 and 40, expect 5 and 41 entries, and compare the first four whole lines, times included. Comparing times exactly is justified because the headless host promises the same run, bit for bit, for the same schedule. A tolerance would only hide a limit that disturbs the clock.

These three cases need the same run: a fresh output folder, the drive, a maximum time, a trace path and a limit. Writing that out for each of them, and twice for the comparison, would bury the one value that differs. I put it in `traceOf`, which takes the drive and the limit, expects exit status 0 and returns the parsed lines. It uses 12 seconds, and even the limit of 40 is small beside the thousand lines that the first test collects. Each call has its own `TempFolder`, so a trace left by one run cannot be mistaken for the result of the next.

I leave the two existing tests on their own `runProgram` calls. The four-line test also needs the output folder and the trace path for its checks of bad arguments, and moving the other one would change more lines without checking anything more.

Two comments have to follow. The block above `TraceLine` says that the scripts loop on purpose, which stops being true with a script that ends, so it now names that exception. The comment in `readTrace` speaks of empty texts, which would be wrong once the whole line is kept, so it now says that the slot and rest are empty and where the text is found.

One edge I leave alone is a script whose number of statements equals the limit exactly. Whether the closing line belongs there depends on whether the program writes it with the last admitted line or at the next one, and these tests do not settle that. The sizes are asserted before any index is used, so a short trace fails with a clear message instead of reading past the end of the vector.

@@ -14,12 +14,14 @@
 
 // Runs the headless program on small boot scripts with --trace and compares the file it writes
 // with the statements expected, in order. readTrace splits the file into time, slot and remaining
-// text, one entry per line, so the closing line of a cut trace counts as an entry too. The scripts
-// loop on purpose, which lets a low --trace-limit be reached before --max-time ends the run.
+// text, one entry per line, so the closing line of a cut trace counts as an entry too. Except for
+// the script of the uncut trace, the scripts keep running statements on purpose, which lets a low
+// --trace-limit be reached before --max-time ends the run.
 struct TraceLine {
     double seconds = 0;
     std::string slot;
     std::string rest;  // FILE:LINE and the statement, or the message
+    std::string line;  // the whole line, as the file holds it
 };
 
 std::vector<TraceLine> readTrace(const std::string& text) {
@@ -31,11 +33,23 @@
         fields >> entry.seconds >> entry.slot;
         // Skips the blanks before the text but keeps those inside it. A line that does not start
         // with a number, such as the closing one, fails at the first read and leaves a time of 0
-        // and empty texts.
+        // and an empty slot and rest; its text is then found in `line` alone.
         std::getline(fields >> std::ws, entry.rest);
+        entry.line = line;
         lines.push_back(entry);
     }
     return lines;
+}
+
+// Runs the drive's boot script with a trace of at most `limit` lines, in an output folder of its
+// own, and reads the trace back.
+std::vector<TraceLine> traceOf(const TestDrive& drive, const std::string& limit) {
+    TempFolder out;
+    const std::string trace = (out.path() / "trace.txt").string();
+    ProgramRun run = runProgram(out, {"--drive", drive.root().string(), "--max-time", "12",
+                                      "--trace", trace, "--trace-limit", limit});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return readTrace(out.readFile("trace.txt"));
 }
 
 TEST(Trace, ListsEachStatementAndTheScriptMessagesInTheOrderTheyHappen) {
@@ -77,7 +91,21 @@
     // the limit: 1000 lines with it, plus the closing one, make 1001.
     for (std::size_t i = kExpected.size(); i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rest, "BOOT.BAS:8 let x% = 1");
+        EXPECT_EQ(lines[i].slot, "1") << "trace line " << i + 1;
+        EXPECT_GE(lines[i].seconds, lines[i - 1].seconds) << "trace line " << i + 1;
     }
+    EXPECT_EQ(lines.back().line, "trace cut after 1000 lines");
+}
+
+TEST(Trace, HasNoClosingLineWhenTheLimitIsNotReached) {
+    TestDrive drive;
+    // The script comes to its end after three statements and rests there.
+    drive.writeBootScript({"' Vyro_file", "dim n%", "let n% inc 1"});
+    const std::vector<TraceLine> lines = traceOf(drive, "1000");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rest, "BOOT.BAS:1 ' Vyro_file");
+    EXPECT_EQ(lines[1].rest, "BOOT.BAS:2 dim n%");
+    EXPECT_EQ(lines[2].rest, "BOOT.BAS:3 let n% inc 1");
 }
 
 TEST(Trace, StopsAtItsLimitAndSaysSo) {
@@ -90,6 +118,8 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     const std::vector<TraceLine> lines = readTrace(out.readFile("trace.txt"));
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rest, "BOOT.BAS:1 ' Vyro_file");
+    EXPECT_EQ(lines[1].rest, "BOOT.BAS:2 again");
     EXPECT_EQ(lines[2].rest, "BOOT.BAS:3 goto again");
     EXPECT_EQ(lines[3].rest, "BOOT.BAS:2 again");
     // Takes the text from the last "trace" to the end of the file, so nothing may follow the
@@ -112,5 +142,33 @@
               2);
 }
 
+TEST(Trace, CanEndOnAScriptMessage) {
+    TestDrive drive;
+    drive.writeBootScript({"' Vyro_file", "let x% = 1"});
+    const std::vector<TraceLine> lines = traceOf(drive, "3");
+    // The message takes the last place that the limit leaves, so the statement that runs again
+    // after it is not listed.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rest, "BOOT.BAS:1 ' Vyro_file");
+    EXPECT_EQ(lines[1].rest, "BOOT.BAS:2 let x% = 1");
+    EXPECT_EQ(lines[2].rest, "BOOT.BAS:2: variable not dimmed (x%)");
+    EXPECT_EQ(lines[2].slot, "1");
+    EXPECT_EQ(lines[3].line, "trace cut after 3 lines");
+}
+
+TEST(Trace, ListsTheSameFirstLinesUnderALowerLimit) {
+    TestDrive drive;
+    drive.writeBootScript({"' Vyro_file", "again", "goto again"});
+    const std::vector<TraceLine> shorter = traceOf(drive, "4");
+    const std::vector<TraceLine> longer = traceOf(drive, "40");
+    ASSERT_EQ(shorter.size(), 5u);
+    ASSERT_EQ(longer.size(), 41u);
+    // Whole lines, times included: the virtual clock makes both runs the same.
+    for (std::size_t i = 0; i + 1 < shorter.size(); ++i) {
+        EXPECT_EQ(shorter[i].line, longer[i].line) << "trace line " << i + 1;
+    }
+    EXPECT_EQ(longer.back().line, "trace cut after 40 lines");
+}
+
 }  // namespace
 }  // namespace dovrin::test
